ClsWareSeek2 can hand a caller the wrong product. The result of a lookup stays in state shared by the whole process until Ret商品コード() is called, so if another lookup object runs show() in between, the first object returns the second one's product, mode or marked codes. An object that never ran show() likewise picks up another lookup's result. After show() returns, Ret商品コード() should deliver the outcome of that object's own last run, whatever lookups ran since. An object not yet shown should report multiple choice with nothing marked. Results for the usual show-then-fetch sequence must stay the same.

The class passes data to its dialog through mod(), a single ModWareSeek2 for the process. show() writes the inputs there and clears the code, the count and the code list, then runs the dialog. Nothing from the finished run is kept in the object. Ret商品コード() goes back to mod() later and copies whatever it finds there into the members that the getters read.

The cause of the problem is the time between those two calls. The shared state belongs to the most recent show(), not to the object that is asking. The comment in show() admits this by telling the caller to fetch the results before another lookup starts. That puts a rule about process-wide state on every caller, and breaking it gives no error: the caller simply receives a plausible product that the user chose somewhere else.

Take two objects in single choice, where the first run ends with code "12" and the second with code "15". If both are shown before either is fetched, the present Ret商品コード() on the first object reads "15" from mod(), along with the second product's name, unit and price. With the outcome kept per object, the first object gives "12" with its own fields and the second gives "15".

Mixed modes go wrong in a more confusing way. Suppose the first object ends in multiple choice with a count of 2 and the codes "12,15,", and a second object then runs in single choice. Today the first object's Ret商品コード() finds a true m単数選択, so it reports single choice and the other product. Its own pcCodes stays the empty text that show() put there. Under the new lines it reports false, 2 and "12,15,", which is what its user marked.

The fix is to read the shared state at the one moment when it certainly belongs to this object, which is inside show(), right after the dialog has returned. I keep the result in a member and let Ret商品コード() work from that member only. The getters still change only when Ret商品コード() is called, apart from pcCodes, which show() already empties. A caller that shows and does not fetch therefore sees the same members as now.

The simplest form would be to store a whole copy of ModWareSeek2. I prefer a small Outcome type, because the hand-over struct also carries inputs such as the data file name, which have no place in a result. It also lets the product be a std::optional, so that "nothing was chosen" is stated once, when the result is taken. Another option is to have show() fill the getters' members directly, but that would make the product visible before Ret商品コード() is called, and the two-step sequence is the interface's documented contract.

The rules for reading the state move into outcomeOf() unchanged. A mode for which isTrue() is false yields the count and the code list, and the mode becomes a plain false instead of Null or the text "0". A true mode is kept as it came, and a product is present only when the code is neither Null nor empty text. The existing remark that the name and price are read only when a code is set therefore still holds, because the Product is built under exactly that condition.

A dialog that fails to load needs care. Today show() returns false early, yet a caller who ignores that and calls Ret商品コード() still gets the mode and the cleared results from mod(). If I took the outcome only after a successful run, such a caller would get the object's previous product instead, which would be a new fault. So the outcome is taken on both paths, and show() returns the result of load(). The dialog is still executed only when that result is true.

An object whose show() has not run needs a defined answer as well. At present it copies whatever the last lookup in the process left, which may be a complete product. The defaults of Outcome give a false mode, no product and Null for the count and the codes. That is also what a freshly constructed ModWareSeek2 leads to under the present code, since its mode is Null and counts as not true. So the first call in a new process probably behaves as before, and only the accidental borrowing goes away.

I deliberately leave one behaviour alone. When single choice ends without a product, Ret商品コード() clears the code and keeps the earlier name, unit and price in the members, and the comment there warns callers to test the code first. Clearing those fields might be tidier, but it would change what a caller sees after a cancelled lookup and has nothing to do with the mix-up between objects. The callers in the order, invoice and product screens use the same setters and getters as before, so nothing has to change on their side.

mod() itself stays as the channel to the dialog, because FrmWareSeek2 probably reads its inputs and writes its choice there. I read the state while the dialog object still exists, just after com::execDialog() returns. The choice should be in mod() by then, since the dialog is modal and has closed; its header declares no destructor that could write anything later. The comments on the class and at the top of show() have to change too, as they describe the old order and the old obligation.

A test should show two objects one after the other with different choices, then fetch from the first and expect its own code, name and price. A second case should mix multiple and single choice and check the mode, the count and the codes. It is also worth pinning that a failed show() after a successful one gives no old product, and that an object never shown reports false and an empty code list even when another object has just chosen something. Calling Ret商品コード() twice should give the same values both times.

@@ -4,12 +4,51 @@
 #include "platform/com/host.h"
 #include "platform/com/wareseek.h"
 
+#include <optional>
+
 namespace lookup::wareseek {
 namespace {
 
+// The product of a single choice.
+struct Product
+{
+    db::Value m商品コード, m商品名, m商品区分, m単位;
+    base::Currency m単価;
+    bool m非課税 = false;
+    db::Value mふりがな;
+};
+
+// What one run of the dialog left in the shared state. The defaults stand for an object whose
+// show() has not run yet: multiple choice with nothing marked.
+struct Outcome
+{
+    db::Value m単数選択 = false;
+    // Set only in single choice, and only when a product was chosen.
+    std::optional<Product> m商品;
+    // Multiple choice only.
+    db::Value mMarkCnt, mCodes;
+};
+
+Outcome outcomeOf(const ModWareSeek2 &m)
+{
+    Outcome o;
+    if (!isTrue(m.m単数選択)) {
+        // The mode stays a plain false, whatever counted as not true, such as Null or the text "0".
+        o.mMarkCnt = m.mMarkCnt;
+        o.mCodes = m.mCodes;
+        return o;
+    }
+    o.m単数選択 = m.m単数選択;
+    if (!m.m商品コード.isNull() && !m.m商品コード.toString().isEmpty())
+        o.m商品 = Product{m.m商品コード, m.m商品名, m.m商品区分, m.m単位,
+                          m.m単価, m.m非課税, m.mふりがな};
+    return o;
+}
+
 // Carries the lookup's inputs and results for its caller. The inputs are set first, show() copies
-// them to the shared state and runs the dialog, and Ret商品コード() fetches the outcome into the
-// members that the getters read. Without that last call the getters still give the old product.
+// them to the shared state, runs the dialog and keeps its outcome in the object, and
+// Ret商品コード() copies that outcome into the members that the getters read. Without that last
+// call the getters still give the old product.
 class ClsWareSeek2 final : public com::ClsWareSeek2
 {
 public:
@@ -47,8 +86,8 @@
 
     bool show() override
     {
-        // There is one state for the process, so each show() overwrites what the last one left;
-        // fetch the results before another lookup starts.
+        // There is one state for the process, and each show() overwrites what the last one left,
+        // so this object takes its outcome from there before it returns.
         ModWareSeek2 &m = mod();
         m.mDataFileName = m_dataFileName;
         m.mアプリモード = m_アプリモード;
@@ -63,37 +102,36 @@
         m.mCodes = QString();
         m_codes = QString();
         FrmWareSeek2 dialog;
-        if (!dialog.load())
-            return false;
-        com::execDialog(&dialog);
+        const bool opened = dialog.load();
+        if (opened)
+            com::execDialog(&dialog);
+        // Taken even when the dialog did not open, so that nothing is kept from an earlier run.
+        m_outcome = outcomeOf(m);
         // Says that the dialog was run, not that a product was chosen.
-        return true;
+        return opened;
     }
 
     db::Value Ret商品コード() override
     {
-        const ModWareSeek2 &m = mod();
-        m_単数選択 = m.m単数選択;
-        if (isTrue(m.m単数選択)) {
-            if (!m.m商品コード.isNull() && !m.m商品コード.toString().isEmpty()) {
-                m_商品コード = m.m商品コード;
-                m_商品名 = m.m商品名;
-                m_商品区分 = m.m商品区分;
-                m_単位 = m.m単位;
-                m_単価 = m.m単価;
-                m_非課税 = m.m非課税;
-                m_ふりがな = m.mふりがな;
+        // This object's own last run: the shared state may hold another lookup's by now.
+        m_単数選択 = m_outcome.m単数選択;
+        if (isTrue(m_outcome.m単数選択)) {
+            if (const auto &p = m_outcome.m商品) {
+                m_商品コード = p->m商品コード;
+                m_商品名 = p->m商品名;
+                m_商品区分 = p->m商品区分;
+                m_単位 = p->m単位;
+                m_単価 = p->m単価;
+                m_非課税 = p->m非課税;
+                m_ふりがな = p->mふりがな;
             } else {
                 // Only the code is cleared; the name, unit and price keep their earlier values, so
                 // a caller has to test the code first.
                 m_商品コード = db::Value();
             }
         } else {
-            m_markCnt = m.mMarkCnt;
-            m_codes = m.mCodes;
-            // Replaces whatever counted as not true, such as Null or the text "0", with a plain
-            // false.
-            m_単数選択 = false;
+            m_markCnt = m_outcome.mMarkCnt;
+            m_codes = m_outcome.mCodes;
         }
         // The same empty value comes back in either mode; the results are in the properties.
         return {};
@@ -104,6 +142,8 @@
     base::Currency m_単価;
     bool m_非課税 = false;
     db::Value m_アプリモード, m_dataFileName, m_frmStyle, m_単数選択, m_小数モード, m_markCnt, m_codes;
+    // Of this object's last show(); Ret商品コード() copies it into the members above.
+    Outcome m_outcome;
 };
 
 } // namespace
